The picture and tooltip of the tray icon are put onto it by separate copies of the same steps. One copy runs when the icon follows the notification area, and another when it is modified. The XEmbed tooltip check is written out in both, so the copies can drift apart. Each kind of icon should have one definition of this, with behaviour unchanged.

There are two kinds of icon here, a StatusNotifierItem in m_item and a QSystemTrayIcon in m_xembed, and each gets its picture and tooltip in two places. When the item is followed it receives setIcon(m_picture) and setToolTip(m_tooltip), and the Modify case of notify makes the same two calls with its arguments. The XEmbed icon has the same split: once just before show(), and once in Modify. Both of its copies skip setToolTip when toolTip() already equals the new text.

That comparison is the part worth protecting. The comment in Modify says that only what changed reaches the notification area and that the flashing changes the picture alone, yet for the XEmbed icon this depends on a condition that is written out twice. If someone changes one copy, the icon behaves differently depending on whether it was just followed or just modified. I want one function per kind of icon that states how a picture and a tooltip are applied, so I add two file-local overloads named present, one taking a StatusNotifierItem and one taking a QSystemTrayIcon.

The obvious shortcut is to let Modify call follow(), but follow() also makes and drops icons according to the kind of area, and a change of picture should not start that. A single template for both kinds would also compile, since both classes have toolTip(). However, it would either put the comparison in front of the item's setToolTip, where there is none today, or drop it for the XEmbed icon. Either way the calls would change. Two overloads keep each kind's sequence as it is, and free functions in an unnamed namespace need no new declaration in the class.

In Modify, m_picture and m_tooltip are assigned from icon and tooltip just before the icon is updated, so passing the members gives the same values as passing the arguments, and all the call sites then read alike. The order stays the same too: m_item is tried first, m_xembed second, and if neither exists nothing is applied and the case still returns true. In the XEmbed path the picture must be set before show(), so the call to present stays directly above it.

Take an XEmbed icon whose tooltip is "Inbox" and a Modify with a new picture and the tooltip "Inbox". Today setIcon runs, the comparison finds equal texts and setToolTip is skipped; with present the same happens. If the tooltip becomes "Inbox (2)", setIcon and then setToolTip run, both before and after. For a StatusNotifierItem, both setters are called in each case, as now. No caller should notice a difference, so existing tray tests should hold without changes. If a test is added, it should pin down that an unchanged tooltip is not set again on the XEmbed icon, both when following and on Modify, because that is the rule the two copies had to share.

@@ -7,6 +7,23 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the picture and the tooltip on an icon of either kind, for a new icon and a changed one alike.
+void present(StatusNotifierItem& item, const QIcon& picture, const QString& tooltip) {
+    item.setIcon(picture);
+    item.setToolTip(tooltip);
+}
+
+// Qt's icon is given the tooltip only when the text differs from the one it has.
+void present(QSystemTrayIcon& xembed, const QIcon& picture, const QString& tooltip) {
+    xembed.setIcon(picture);
+    if (xembed.toolTip() != tooltip)
+        xembed.setToolTip(tooltip);
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() {
     connect(&m_watch, &NotificationAreaWatch::changed, this, [this] {
@@ -37,8 +54,7 @@
             m_item->onEvent = [this](Event event) { report(event); };
             m_item->setMenu(m_menu);
         }
-        m_item->setIcon(m_picture);
-        m_item->setToolTip(m_tooltip);
+        present(*m_item, m_picture, m_tooltip);
     } else if (kind == NotificationAreaWatch::Kind::XEmbedTray) {
         makeXEmbedIcon();
     }
@@ -68,9 +84,7 @@
                         report(*event);
                 });
     }
-    m_xembed->setIcon(m_picture);
-    if (m_xembed->toolTip() != m_tooltip)
-        m_xembed->setToolTip(m_tooltip);
+    present(*m_xembed, m_picture, m_tooltip);
     m_xembed->show();
 }
 
@@ -120,14 +134,10 @@
         m_picture = icon;
         m_tooltip = tooltip;
         // Only what changed reaches the notification area; the flashing changes the picture alone.
-        if (m_item) {
-            m_item->setIcon(icon);
-            m_item->setToolTip(tooltip);
-        } else if (m_xembed) {
-            m_xembed->setIcon(icon);
-            if (m_xembed->toolTip() != tooltip)
-                m_xembed->setToolTip(tooltip);
-        }
+        if (m_item)
+            present(*m_item, m_picture, m_tooltip);
+        else if (m_xembed)
+            present(*m_xembed, m_picture, m_tooltip);
         return true;
     case Delete:
         m_shown = false;
